The simulator tests for function 6 pass as soon as the write request is echoed, so a device that repeats the request without storing the value would go unnoticed. They should also fail when a written register does not read back, in RTU and in ASCII, and when an RTU write reaches another slave.

The function 6 echo cases in both tables expect the reply to equal the request, because a successful write is acknowledged by repeating it. That makes the check weak: the expected bytes can be built from the request alone, so they say nothing about the register. A device that sends `01 06 00 64 12 34` back and forgets the value passes, and so does one that writes it to every slave on the line.

The cure is to send a read after the write, to the same device. `answer` pushes a whole chunk of bytes, lets the framer cut it into frames and concatenates the replies, so a write and a read can travel as one request and still fit the existing table columns. In ASCII the two frames are simply one longer string. In RTU each frame needs its own CRC from `rtu`, so I add a small `joined` helper that appends one byte vector to another. A separate stateful test would also work, but it would repeat the device and framer setup for what is just another request and reply. I keep the plain echo cases, since they show at a glance whether the acknowledgement itself is wrong.

For RTU, writing 1234 to register 0064 and then reading two registers from there must give the echo followed by `01 03 04 12 34 00 00`. The second register also shows that the write did not spill over, because scratch registers start at 0. With the present case, a device that only echoes passes; with the read behind it, that device returns `00 00` for the first register and the comparison fails. Writing to slave 1 and reading the same address from slave 2 must give `02 03 02 00 00`.

For ASCII, the read `:010300640001` has the byte sum 69 and so the LRC 97. The expected reply `:0103020007` sums to 0D, which gives F3.

@@ -20,6 +20,12 @@
 using test::hexBytes;
 using test::rtu;
 using test::text;
+
+// Two frames back to back, for a case whose second request depends on the first.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // At t = 0 slave 1 holds: 0 sine 0, 1 ramp 0, 2 walk 0, 3-4 22.5 (41B4 0000),
 // 5-6 7FFF 8AD0, 7-8 FFFF EC78 (-5000), 9 slave id, 10 constant 42.
@@ -44,6 +50,12 @@
         {"fn 1 one coil on", rtu("01 01 00 00 00 01"), rtu("01 01 01 01"), 0.5},
         {"fn 1 ten coils", rtu("01 01 00 00 00 0A"), rtu("01 01 02 07 00"), 1.5},
         {"fn 6 echo", rtu("01 06 00 64 12 34"), rtu("01 06 00 64 12 34")},
+        // The echo looks the same whether or not the value was stored, so these read it back: the
+        // register after it and the other slave's register must still be 0.
+        {"fn 6 value read back", joined(rtu("01 06 00 64 12 34"), rtu("01 03 00 64 00 02")),
+         joined(rtu("01 06 00 64 12 34"), rtu("01 03 04 12 34 00 00"))},
+        {"fn 6 on one slave only", joined(rtu("01 06 00 64 12 34"), rtu("02 03 00 64 00 01")),
+         joined(rtu("01 06 00 64 12 34"), rtu("02 03 02 00 00"))},
         {"unknown address", rtu("01 03 00 32 00 01"), hexBytes("01 83 02 C0 F1")},
         {"range runs past the map", rtu("01 03 00 09 00 03"), hexBytes("01 83 02 C0 F1")},
         {"no scratch among inputs", rtu("01 04 00 64 00 01"), rtu("01 84 02")},
@@ -102,6 +114,9 @@
         {"lower-case request", ":0103000a0001f1\r\n", ":010302002AD0\r\n"},
         {"unknown address", ":010300320001C9\r\n", ":0183027A\r\n"},
         {"fn 6 echo", ":0106006400078E\r\n", ":0106006400078E\r\n"},
+        // A write and a read in one request, because the echo alone does not show the value stored.
+        {"fn 6 value read back", ":0106006400078E\r\n:01030064000197\r\n",
+         ":0106006400078E\r\n:0103020007F3\r\n"},
         {"bad LRC", ":010300000001FA\r\n", ""},
         {"unknown slave", ":030300000001F9\r\n", ""},
         {"odd digit count", ":0103000000001FB\r\n", ""},
